Some of the platform tests cannot fail for mistakes they appear to cover. Mouse steering is tried with a single pointer position, which is also the position the steering state starts from, so code that ignored the requested position would still pass. The icon decoding test reads only a square image, so mixing up width and height would go unnoticed, and only a missing width is refused, not a missing height. Please make these tests tell correct behaviour from such mistakes, keeping every existing check, so that a regression in steering or icon loading shows up.

The weakness here is in the test inputs, not in the platform code. The steering test passes the literal point (320, 240) to steerByMotion for every row of warps, and later calls steerAnchor with the same pair. MotionSteer is declared with its anchor at {320, 240}, so that pair is also the starting value. The icon test has a related blind spot: its bitmap is 2 x 2, and equal sides hide which header field was read as which.

For steerByMotion, the fixed point means that the x and y parameters are never really exercised. If the function compared a constant (320, 240) with the window size, every present row would still give its expected result. Take a 200 x 150 window: the present row expects motion steering, because (320, 240) lies outside it. With the point (100, 75) the pointer does fit, so the right answer is false, yet a version using the constant would answer true. I therefore make the point part of each row. The eight existing combinations stay as they are, and four new ones use other points: (100, 75) in 200 x 150 and (500, 100) in 640 x 480 are inside, while (100, 500) and (640, 100) in 640 x 480 are outside. The last one follows the same edge rule as the existing 320 x 480 row, where an x equal to the width already counts as outside.

The anchor check is similar. The three moves leave the cursor at (360, 245), and steerAnchor(steer, 320, 240) then brings it back to (320, 240). That proves that the accumulated motion is cleared, but not that the coordinates are stored, since the anchor already held them. After the existing check I anchor at (100, 75), expect exactly that, move by (-7, 12) and expect (93, 87). A steerAnchor that only cleared the motion would read (320, 240) at the first of these new checks. I then anchor at (200, 50) while that motion is still pending and expect (200, 50), which pins both halves of the job in one call.

For the icon I reuse the same sixteen pixel bytes and change only the two size bytes, f[18] and f[22]. Four pixels fill the file equally well as 4 x 1 or 1 x 4, so the pixel data needs no change. As one row, the stored pixels keep their order and only the colour bytes are rearranged, so the output starts 2, 1, 0, 3. As one column, the bottom-up rows are reversed, so it starts 14, 13, 12, 15. With the 2 x 2 image, a decoder that swapped the two sides would produce the same output; with these shapes it would report the wrong dimensions and put the rows in the wrong order.

Each shape works on a copy of the file bytes and decodes into a fresh IconImage. The checks that follow still begin with the 2 x 2 file, and no result can be left over from an earlier decode. I could replace the square image with an oblong one instead, but the 2 x 2 case is the one that covers row order and pixel order within a row together, so it is worth keeping.

The refusal checks set the width to zero but never the height. The decoder's header promises 1 to 1024 pixels a side, so a zero height must be refused as well. I add that case between the zero width and the 24-bit depth, restoring the width first and the height afterwards, so that each refusal has a single cause.

The comment above the steering test speaks of (320, 240) as the point the game reads, which no longer describes the table, so it now speaks of the point the game set. The failure message for a warps row also gains the point, because several rows now share the 640 x 480 size and the size alone would not identify the failing one. All the new expectations follow from the declared contracts of these functions and from the edge rules that the existing rows already assert, so the platform code should need no change.

@@ -22,14 +22,19 @@
     }
 }
 
-// Where the pointer cannot be warped the game reads (320, 240) plus the motion: alike everywhere.
+// Where the pointer cannot be warped the game reads the point it set plus the motion: alike
+// everywhere, whichever point that is.
 TEST(ScreenFit, SteeringReadsThePointPlusTheMotionWhereWarpingFails) {
-    const std::tuple<bool, int, int, bool> warps[] = {
-        {true, 640, 480, false}, {true, 200, 150, true},    {true, 2560, 1440, false},
-        {false, 640, 480, true}, {false, 2560, 1440, true}, {true, 321, 241, false},
-        {true, 320, 480, true},  {true, 640, 240, true}};
-    for (const auto& [canWarp, w, h, motion] : warps)
-        EXPECT_EQ(steerByMotion(canWarp, w, h, 320, 240), motion) << w << "x" << h;
+    const std::tuple<bool, int, int, int, int, bool> warps[] = {
+        {true, 640, 480, 320, 240, false},   {true, 200, 150, 320, 240, true},
+        {true, 2560, 1440, 320, 240, false}, {false, 640, 480, 320, 240, true},
+        {false, 2560, 1440, 320, 240, true}, {true, 321, 241, 320, 240, false},
+        {true, 320, 480, 320, 240, true},    {true, 640, 240, 320, 240, true},
+        {true, 200, 150, 100, 75, false},    {true, 640, 480, 100, 500, true},
+        {true, 640, 480, 500, 100, false},   {true, 640, 480, 640, 100, true}};
+    for (const auto& [canWarp, w, h, x, y, motion] : warps)
+        EXPECT_EQ(steerByMotion(canWarp, w, h, x, y), motion)
+            << w << "x" << h << " at " << x << "," << y;
     MotionSteer steer;
     for (const auto& [dx, dy, x, y] :
          {std::tuple{0, 0, 320, 240}, std::tuple{30, -4, 350, 236}, std::tuple{10, 9, 360, 245}}) {
@@ -38,6 +43,12 @@
     }
     steerAnchor(steer, 320, 240); // the game puts it back: the next frame starts still
     EXPECT_TRUE(steerCursor(steer).x == 320 && steerCursor(steer).y == 240);
+    steerAnchor(steer, 100, 75); // a point other than the one the state starts from
+    EXPECT_TRUE(steerCursor(steer).x == 100 && steerCursor(steer).y == 75);
+    steerMove(steer, -7, 12);
+    EXPECT_TRUE(steerCursor(steer).x == 93 && steerCursor(steer).y == 87);
+    steerAnchor(steer, 200, 50); // moves the point and drops the motion at once
+    EXPECT_TRUE(steerCursor(steer).x == 200 && steerCursor(steer).y == 50);
 }
 
 TEST(ScreenFit, MessagesAreOnePrefixedLine) {
@@ -56,9 +67,21 @@
     ASSERT_TRUE(decodeIconBmp(f.data(), f.size(), icon));
     const std::vector<uint8_t> top = {10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7};
     EXPECT_TRUE(icon.width == 2 && icon.height == 2 && icon.rgba == top);
+    const std::vector<uint8_t> wide = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+    const std::vector<uint8_t> tall = {14, 13, 12, 15, 10, 9, 8, 11, 6, 5, 4, 7, 2, 1, 0, 3};
+    for (const auto& [w, h, rgba] : {std::tuple{4, 1, wide}, std::tuple{1, 4, tall}}) {
+        std::vector<uint8_t> g = f; // the same pixels as one row, then as one column
+        g[18] = static_cast<uint8_t>(w), g[22] = static_cast<uint8_t>(h);
+        IconImage shaped;
+        ASSERT_TRUE(decodeIconBmp(g.data(), g.size(), shaped)) << w << "x" << h;
+        EXPECT_TRUE(shaped.width == w && shaped.height == h && shaped.rgba == rgba)
+            << w << "x" << h << ": " << shaped.width << "x" << shaped.height;
+    }
     EXPECT_FALSE(decodeIconBmp(f.data(), f.size() - 1, icon)); // cut files, other depths refused
     f[18] = 0;                                                 // no width
     EXPECT_FALSE(decodeIconBmp(f.data(), f.size(), icon));
-    f[18] = 2, f[28] = 24;
+    f[18] = 2, f[22] = 0; // no height
+    EXPECT_FALSE(decodeIconBmp(f.data(), f.size(), icon));
+    f[22] = 2, f[28] = 24;
     EXPECT_FALSE(decodeIconBmp(f.data(), f.size(), icon));
 }
